In the ecological indicator tests, the steps that pick an indicator from the list are written out three times, and the copies handle a missing caption differently. In the numeric and nominal tests of the international fixture the test carries on after the failed choice and adds misleading failures. The Dutch test stops without saying which caption it wanted. Please make all of these tests pick an indicator and read the chart's series and axes in one common way. A missing caption should end the test and name both what was wanted and what was offered. Keep every existing check.

The window tests all begin the same way: build a TformEcologicalIndicators, show it, find a caption in cmxIndicator, set the index and emit activated by hand. The EcologicalIndicatorsTest fixture has NewForm and Choose for this. The Dutch and European tests derive from other fixtures, so they cannot reach those members and spell the steps out again. That gives three copies of one small protocol, and only one of them explains why activated has to be emitted.

The copies also differ in what they do when the caption is missing. Choose is a static void member with ASSERT_GE inside. A fatal assertion in a helper returns from the helper only, and the comment above it admits that the calling test goes on. The Dutch test has its ASSERT_GE in the test body, so it does stop, but the message gives only the index. The European loop stops as well and adds the caption.

Suppose "Light" is not in the list. Today findText gives -1, Choose records a failure and returns, and the numeric test continues with nothing selected. The status line still reads "n=? avg=? stddev=?", so the comparison with "n=4; avg=5.6; stddev=1.0" fails too. Then ASSERT_TRUE on Chart->isVisible() ends the test, because the chart is hidden until something is chosen. The reader gets three failures for one cause, and the last two look like calculation or drawing errors.

I want the same input to give one failure that says what went wrong. So Choose becomes a free function that returns a ::testing::AssertionResult, and each test calls it inside ASSERT_TRUE. With "Light" missing, it returns a failure before it touches the combo box, and the macro returns from the test body itself. When the caption exists, it sets the index, emits activated and returns success, which is exactly what happens now.

There are two nearby alternatives. Keeping the void helper and checking HasFatalFailure after each call would work, but every caller would need a second line that is easy to forget. Returning a plain bool would stop the test, but the message would then say only that true was expected. AssertionResult is the GoogleTest type made for this case: it converts to a condition and carries its own text.

Changing the return type brings one risk. A bare call to the old Choose still recorded a failure, whereas a bare call to the new one would drop the result silently. I therefore mark it [[nodiscard]], so that the compiler warns about such a call. The file already depends on headers that use inline static members, so C++17 attributes are available.

The failure text should also list the captions the combo box holds. Matching is on the whole caption, and one of the European captions, "Ellenberg Nutrients ", ends in a blank. If someone trims that string, the lookup fails for a reason that is hard to spot in a plain message. Each caption goes in square brackets, so a trailing blank shows up as a gap before the closing bracket.

NewForm moves out of the fixture for the same reason as Choose. As a free function it takes the MainWindowServices reference that the form's constructor takes, and each test passes its own Main(). The alternative is a common base fixture, but the suites derive from ExportCaseOf<false> and ExportCaseOf<true>, so that base would have to be another template. Free functions in the anonymous namespace serve all three suites without touching the hierarchy.

Reading the chart repeats itself too. The numeric and nominal tests each assert that there is one series and then cast the first to the expected type. A small template, OnlySeries, returns the series as that type, or null when the count is not one or the type differs. The ASSERT_NE against nullptr that already follows each cast then covers both conditions, so the check is as strict as before. With two series, for example, ASSERT_EQ stops the test today; after the change OnlySeries gives null and ASSERT_NE stops it.

The axes need a little more care. The numeric test insists on exactly one vertical axis, while the other tests take value(0) and accept whatever is first. Folding the count into the helper would add an expectation to tests that do not have one, and I have no ground in these lines for saying that it holds there. So FirstAxis keeps the value(0) behaviour, giving null when there is no axis or it has another type, and the numeric test keeps its own ASSERT_EQ on the number of axes.

The European loop appends c.Caption.toStdString() to each of its four assertions. SCOPED_TRACE at the top of the loop body says it once, and GoogleTest then adds the caption to any failure raised in that round, including one from Choose. The trace ends with the iteration, so the status line and dialog checks after the loop do not pick up a stale caption.

The expected values stay as they are. The salinity case still has its range built from the percentiles and 0.2, the Dutch axis is still read as a QCategoryAxis, and the clipboard part of the numeric test is not involved. The order of actions matters as well: the minimum number of species is still set before the choice, because the numeric test relies on 3 being in force when "Light" is activated.

Some comments have to follow the code. The sentence saying that the assertion leaves only the helper becomes false, so the new comment on Choose says that the caller asserts the result. The remark about findText matching the whole caption now belongs to a call of Choose, so it is reworded to name that. The explanation of why activated is emitted by hand stays, next to the only place that does it.

No extra test is needed for the helpers themselves. Their success paths run in the window tests here, and each null result meets an assertion in the caller. What I would check by hand is the failure path: misspell one caption for a moment and confirm that the test ends at the choice with the list of captions in its message. The local chart variables in the numeric and nominal tests lose their purpose once the helpers read the chart, so they go, and the title check reads the chart from the form directly.

@@ -51,27 +51,56 @@
         Exec("INSERT INTO TraitData (TaxonID, FieldID, Value) VALUES (1, 901, 'tree'), "
              "(2, 901, 'herb'), (6, 901, 'moss')");
     }
-    std::unique_ptr<TformEcologicalIndicators> NewForm()
-    {
-        auto form = std::make_unique<TformEcologicalIndicators>(Main());
-        form->show();
-        return form;
+};
+
+// The helpers below are free functions, so that the suites on the different fixtures share them.
+
+// A new window on the current selection, already shown.
+std::unique_ptr<TformEcologicalIndicators> NewForm(MainWindowServices& mainWindow)
+{
+    auto form = std::make_unique<TformEcologicalIndicators>(mainWindow);
+    form->show();
+    return form;
+}
+
+// Picks the indicator with exactly this caption. Setting the index in code does not emit activated
+// in Qt, which is reserved for a user's choice, so the signal is emitted by hand. The caller
+// asserts the result, which ends the test itself when the caption is missing.
+[[nodiscard]] ::testing::AssertionResult Choose(TformEcologicalIndicators& form,
+                                                const QString& caption)
+{
+    const int index = form.cmxIndicator->findText(caption);
+    if (index < 0) {
+        // The brackets show blanks at the ends of a caption.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no indicator [" << caption.toStdString() << "], the list holds";
+        for (int i = 0; i < form.cmxIndicator->count(); ++i)
+            failure << " [" << form.cmxIndicator->itemText(i).toStdString() << "]";
+        return failure;
     }
-    // Setting the index in code does not emit activated in Qt, which is reserved for a user's
-    // choice, so the signal is emitted by hand. The assertion leaves only this helper; the calling
-    // test goes on.
-    static void Choose(TformEcologicalIndicators& form, const QString& caption)
-    {
-        const int index = form.cmxIndicator->findText(caption);
-        ASSERT_GE(index, 0) << caption.toStdString();
-        form.cmxIndicator->setCurrentIndex(index);
-        emit form.cmxIndicator->activated(index);
-    }
-};
+    form.cmxIndicator->setCurrentIndex(index);
+    emit form.cmxIndicator->activated(index);
+    return ::testing::AssertionSuccess();
+}
+
+// The one series of the chart; null when there is none, more than one, or one of another type.
+template <typename T>
+T* OnlySeries(const TformEcologicalIndicators& form)
+{
+    const auto series = form.Chart->chart()->series();
+    return series.size() == 1 ? qobject_cast<T*>(series.first()) : nullptr;
+}
+
+// The chart's first axis of that orientation; null when there is none or it has another type.
+template <typename T>
+T* FirstAxis(const TformEcologicalIndicators& form, Qt::Orientation orientation)
+{
+    return qobject_cast<T*>(form.Chart->chart()->axes(orientation).value(0));
+}
 
 TEST_F(EcologicalIndicatorsTest, NumericIndicatorShowsABoxPlotAndItsSummary)
 {
-    auto form = NewForm();
+    auto form = NewForm(Main());
     EXPECT_EQ(form->lblResults->text(), "n=? avg=? stddev=?");
     EXPECT_FALSE(form->Chart->isVisible());
     EXPECT_EQ(form->cmxIndicator->currentIndex(), -1);
@@ -79,15 +108,13 @@
     // The observations have three species each, so the default minimum of 5 would leave all of
     // them out.
     form->edtMinSpecies->setValue(3);
-    Choose(*form, "Light");
+    ASSERT_TRUE(Choose(*form, "Light"));
     EXPECT_EQ(Dialogs->Texts(), QStringList());
     // The mean of the four observation means is 22.33 / 4 = 5.58, shown as 5.6. The deviation
     // divides by n and gives 1.04; dividing by n - 1 would show 1.2.
     EXPECT_EQ(form->lblResults->text(), "n=4; avg=5.6; stddev=1.0");
     ASSERT_TRUE(form->Chart->isVisible());
-    QChart* chart = form->Chart->chart();
-    ASSERT_EQ(chart->series().size(), 1);
-    auto* box = qobject_cast<QBoxPlotSeries*>(chart->series().first());
+    auto* box = OnlySeries<QBoxPlotSeries>(*form);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count(), 1);
     TEcoIndicator expected;
@@ -100,9 +127,8 @@
     EXPECT_DOUBLE_EQ(set->at(QBoxSet::LowerExtreme), expected._5);
     EXPECT_DOUBLE_EQ(set->at(QBoxSet::Median), expected._50);
     EXPECT_DOUBLE_EQ(set->at(QBoxSet::UpperExtreme), expected._95);
-    const auto axes = chart->axes(Qt::Vertical);
-    ASSERT_EQ(axes.size(), 1);
-    auto* axis = qobject_cast<QValueAxis*>(axes.first());
+    ASSERT_EQ(form->Chart->chart()->axes(Qt::Vertical).size(), 1);
+    auto* axis = FirstAxis<QValueAxis>(*form, Qt::Vertical);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->min(), 1);
     EXPECT_EQ(axis->max(), 9);
@@ -127,27 +153,25 @@
     // Only observation 1 remains selected, whose three taxa each have a different growth form. It
     // has fewer species than the default minimum of 5, and the bars are expected all the same.
     Exec("DELETE FROM mem._plotobservations WHERE id <> 1");
-    auto form = NewForm();
-    Choose(*form, "Growth form");
+    auto form = NewForm(Main());
+    ASSERT_TRUE(Choose(*form, "Growth form"));
     EXPECT_EQ(Dialogs->Texts(), QStringList());
     EXPECT_EQ(form->lblResults->text(), "");
-    QChart* chart = form->Chart->chart();
-    EXPECT_EQ(chart->title(), "Growth form");
-    ASSERT_EQ(chart->series().size(), 1);
-    auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->series().first());
+    EXPECT_EQ(form->Chart->chart()->title(), "Growth form");
+    auto* bars = OnlySeries<QHorizontalBarSeries>(*form);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->barSets().size(), 1);
     const QBarSet* set = bars->barSets().first();
     // Horizontal bars put the classes on the vertical axis and the percentages on the horizontal
     // one. A missing axis gives a null pointer here, which the assertion catches.
-    auto* classes = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    auto* classes = FirstAxis<QBarCategoryAxis>(*form, Qt::Vertical);
     ASSERT_NE(classes, nullptr);
     std::map<QString, double> shown;
     // Bars and class names are paired by position and then collected by name, so the comparison
     // does not depend on the order of the classes.
     for (int i = 0; i < set->count(); ++i) shown[classes->at(i)] = set->at(i);
     EXPECT_EQ(shown, (std::map<QString, double>{{"herb", 33.3}, {"moss", 33.3}, {"tree", 33.3}}));
-    auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* values = FirstAxis<QValueAxis>(*form, Qt::Horizontal);
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->titleText(), "Frequency (%)");
     // The scale runs a little past 100, which leaves room beyond a full bar.
@@ -171,18 +195,14 @@
     // Every taxon has the value 4, so each observation's mean is 4 and the deviation is 0 whatever
     // species it holds.
     Exec("INSERT INTO TraitData (TaxonID, FieldID, Value) SELECT ID, 900, '4' FROM Taxa");
-    auto form = std::make_unique<TformEcologicalIndicators>(Main());
-    form->show();
+    auto form = NewForm(Main());
     form->edtMinSpecies->setValue(1);
     // The list shows the caption from Traits, "Stikstofgetal", and not the field's description
     // "N".
-    const int index = form->cmxIndicator->findText("Stikstofgetal");
-    ASSERT_GE(index, 0);
-    form->cmxIndicator->setCurrentIndex(index);
-    emit form->cmxIndicator->activated(index);
+    ASSERT_TRUE(Choose(*form, "Stikstofgetal"));
     EXPECT_EQ(Dialogs->Texts(), QStringList());
     EXPECT_EQ(form->lblResults->text(), "n=4; avg=4.0; stddev=0.0");
-    auto* axis = qobject_cast<QCategoryAxis*>(form->Chart->chart()->axes(Qt::Vertical).value(0));
+    auto* axis = FirstAxis<QCategoryAxis>(*form, Qt::Vertical);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->min(), 1);
     EXPECT_EQ(axis->max(), 9);
@@ -242,20 +262,18 @@
         // No fixed range: the percentiles widened by a tenth of the mean.
         {"Ellenberg Salinity", salinity._5 - 0.2, salinity._95 + 0.2},
     };
-    auto form = std::make_unique<TformEcologicalIndicators>(Main());
-    form->show();
+    auto form = NewForm(Main());
     form->edtMinSpecies->setValue(1);
     for (const auto& c : cases) {
-        // findText matches the whole caption by default, so the blank at the end of "Ellenberg
-        // Nutrients " is needed.
-        const int index = form->cmxIndicator->findText(c.Caption);
-        ASSERT_GE(index, 0) << c.Caption.toStdString();
-        form->cmxIndicator->setCurrentIndex(index);
-        emit form->cmxIndicator->activated(index);
-        auto* axis = qobject_cast<QValueAxis*>(form->Chart->chart()->axes(Qt::Vertical).value(0));
-        ASSERT_NE(axis, nullptr) << c.Caption.toStdString();
-        EXPECT_DOUBLE_EQ(axis->min(), c.Min) << c.Caption.toStdString();
-        EXPECT_DOUBLE_EQ(axis->max(), c.Max) << c.Caption.toStdString();
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.Caption.toStdString());
+        // Choose matches the whole caption, so the blank at the end of "Ellenberg Nutrients " is
+        // needed.
+        ASSERT_TRUE(Choose(*form, c.Caption));
+        auto* axis = FirstAxis<QValueAxis>(*form, Qt::Vertical);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_DOUBLE_EQ(axis->min(), c.Min);
+        EXPECT_DOUBLE_EQ(axis->max(), c.Max);
     }
     // The status line belongs to the last case of the loop, salinity with its mean of 2; adding a
     // case after it would change this text.
